Downloading a quote as a PDF does more work than the document needs. The route reads the same quote version from the database twice, once to draw the document and once to build the file name, and it copies the finished bytes before answering. Each row of the item table also builds its cell texts and then copies them all, and each amount goes through several temporary strings. Quotes with many items pay this on every download. Make the download cheaper, and keep the printed document, the file name, the headers and the error answers as they are.

The clearest waste sits in `pdf_route`. It calls `render_quote_pdf` with the version id, and that function starts with `version_json`. A few lines later it calls `quote_pdf_name` with the same id, and that function starts with the same `version_json` call. One download therefore builds the complete JSON of the version twice, although the file name needs only the reference number, the version number and, as a fallback, the quote id.

I expect `version_json` to be one of the heavier steps outside the drawing itself. The rendering code takes the items, the VAT lines, the totals and the customer snapshot from its result, so it probably runs several queries and formats many values. Whether the connection keeps any of that between calls still has to be checked. Even if it does, handing over a second copy of a large JSON tree to read two or three fields is work with no benefit.

The route has a second, smaller cost. It stores the finished document in a `const auto body` and then assigns that to `res.body`. Because the local is a named variable, the assignment has to copy the whole byte string, and a PDF with an embedded logo can be fairly large. Assigning the result of the drawing call directly to `res.body` lets the string move instead, and the local variable has no other use.

The natural fix is to separate loading from using. I want one internal function that draws an already loaded version and another that builds the file name from an already loaded version. I call them `draw_version` and `version_pdf_name`. Both take the version as a `const json&`, so no copy is made. The route then loads once, keeps the result in `v` and passes it to both.

`render_quote_pdf` and `quote_pdf_name` have to stay with their present signatures, because the code that sends a quote calls both of them with a version id. They become thin wrappers that load the version and pass it on. I considered keeping the last loaded version somewhere behind these two functions, but that needs rules for when the data is stale. An explicit argument needs none, and the route is the place that knows it wants both results.

The internal functions belong in the anonymous namespace, and `pdf_route` has to come after them. The handler therefore moves below the drawing function, and the anonymous namespace closes after the handler. The alternative is forward declarations plus a second anonymous namespace further down, which is harder to follow. The public wrappers come after the closing brace, just before `install_pdf_routes`, which still finds `pdf_route` under the same name.

The item table is the part whose cost grows with the size of the quote. Each row is passed to `rows.push_back` as a braced list of seven strings. The elements of an initializer list are const, so the vector built from that list copies each string. Every cell is thus built once as a temporary and a second time as a copy. For a quote with 40 items that means 280 string copies, and cells too long for the string's internal buffer, such as a typical item name, also cost a heap allocation.

I build the row in place instead. `rows.emplace_back()` gives an empty row, I reserve seven cells, and each `push_back` receives a temporary or a moved string. The outer vector reserves `items.size()` up front. The separate counter `n` is no longer needed: once the row exists, `rows.size()` is its number, so the first row still prints "1." and the second "2.". An empty item list still leaves `rows` empty, so the "Brak pozycji" branch is reached as before.

The discount is looked up three times in the present loop whenever it is a non-zero number: for the type check, for the comparison with 0 and for the text. I bind it once as `discount` and keep both conditions in the same order, so a null discount is never compared or printed. The unit price cell becomes a local `price` that gets the second line appended when the discount applies. A price of 100 with a discount of 5 gives "100,00", a newline and "−5%" under both forms.

`pl_amount` runs three times per row and once more for each total, so it deserves attention too. At present it erases the sign from the text, cuts out the whole part as a new string, appends digit by digit to another string, and finally joins the sign, the digits, a comma and another substring. All of that can happen inside the one string that `to_fixed(2)` returns. The dot is overwritten with a comma, and the no-break spaces are inserted from right to left, so that an insertion never shifts a position still to be visited.

For the value 1234567.5 the text is "1234567.50" with the dot at index 7. The present loop puts a space before index 1 and before index 4 and returns "1 234 567,50" with no-break spaces. The new loop starts at 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3. The result is the same string, reached without a separate string for the whole part or for the decimals.

The sign needs care. For -123.4 the text is "-123.40" with the dot at index 4. If the minus counted as a digit, the loop would insert a space at index 1 and print a gap after the sign. I therefore set `first` to 1 for negative amounts and continue only while the index is greater than `first + 3`. Here 4 is not greater than 4, so the result is "-123,40", as today. Overwriting the dot relies on `to_fixed(2)` always writing two decimals, which its declaration promises. A value that cannot be read still becomes a zero `Decimal` and prints "0,00".

Behaviour at the edge of the route stays the same. An id that is not valid is still refused by `id_param`, and a version of another company still fails in `version_json`, before anything is drawn. One detail improves as a side effect: the file name and the document now come from a single read, so a change saved between the two present reads can no longer give a name that disagrees with the content. The comment at the top of the source says that the version is loaded again for the name, so it has to change as well.

Tests should pin down the output rather than the speed. For amounts I would cover 0, 999.99, 1000, 1234567.5, -123.4 and -1234.5, since those touch the first grouping boundary with and without a sign, and the second without one. For the table, a quote with no items, an item without a unit and an item with a discount cover the branches of the loop. For the route, I would check that the `Content-Disposition` name equals what `quote_pdf_name` returns for the same id, with both the inline and the attachment disposition.

@@ -3,8 +3,9 @@
  * render_quote_pdf loads the version and its quote as JSON, then fills a document::Pdf in page
  * order: letterhead, title and description, the two parties, the dates and payment, the item
  * table, the totals and the amount in words, the terms and notes, and signatures. finish() returns
- * the bytes. The helper functions turn JSON numbers and codes into Polish text. pdf_route renders
- * the bytes, and quote_pdf_name loads the version again to build the download's file name.
+ * the bytes. The helper functions turn JSON numbers and codes into Polish text. pdf_route loads the
+ * version once and makes both the bytes and the download's file name from it; render_quote_pdf and
+ * quote_pdf_name load it themselves, for callers that hold only its id.
  */
 #include "quote_pdf.hpp"
 
@@ -33,20 +34,19 @@
 
 // 1234567.5 → "1 234 567,50" (Polish grouping with a no-break space).
 std::string pl_amount(const json& v) {
-  // A value that is missing or cannot be read prints as "0,00". The sign is removed before
-  // grouping so that it is not counted as a digit. For "1234567", a space goes in where the number
-  // of digits left is a multiple of three, at i=1 and i=4.
+  // A value that is missing or cannot be read prints as "0,00". The text is changed in place, and
+  // the spaces go in from the right so that the positions still to come do not move: for
+  // "1234567" at 4 and then at 1. `first` keeps the sign from being counted as a digit.
   const auto d = money::Decimal::from_json(v).value_or(money::Decimal());
   auto text = d.to_fixed(2);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.erase(0, 1);
-  auto dot = text.find('.');
-  std::string whole = text.substr(0, dot), out;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += "\u00a0";
-    out += whole[i];
-  }
-  return (negative ? "-" : "") + out + "," + text.substr(dot + 1);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  auto i = text.find('.');
+  text[i] = ',';
+  while (i > first + 3) {
+    i -= 3;
+    text.insert(i, "\u00a0");
+  }
+  return text;
 }
 
 std::string money_text(const json& v, const std::string& currency) {
@@ -105,27 +105,8 @@
   return name.empty() ? "—" : name;
 }
 
-Response pdf_route(Context& ctx) {
-  const auto vid = ctx.id_param("versionId", "quote-version-not-found");
-  auto& conn = ctx.db();
-  const auto body = render_quote_pdf(ctx.app, conn, ctx.company_id(), vid);
-  Response res;
-  res.content_type = "application/pdf";
-  res.body = body;
-  // Any disposition other than "attachment", including none at all, opens the PDF in the browser.
-  const bool inline_view = ctx.req.query_param("disposition") != "attachment";
-  res.set_header("Content-Disposition", std::string(inline_view ? "inline" : "attachment") +
-                                            "; filename=\"" +
-                                            quote_pdf_name(conn, ctx.company_id(), vid) + "\"");
-  res.set_header("Cache-Control", "private, no-store");
-  res.set_header("X-Content-Type-Options", "nosniff");
-  return res;
-}
-
-}  // namespace
-
-std::string quote_pdf_name(db::Connection& conn, std::int64_t company_id, std::int64_t version_id) {
-  const auto v = version_json(conn, company_id, version_id);
+// The download's file name for a version as read by version_json.
+std::string version_pdf_name(const json& v) {
   std::string number = str(v["reference_number"]);
   // A version without a reference number is named after its quote id.
   if (number.empty()) number = std::to_string(v["quote_id"].get<std::int64_t>());
@@ -138,9 +119,9 @@
   return "Wycena-" + safe + (version > 1 ? "-v" + std::to_string(version) : "") + ".pdf";
 }
 
-std::string render_quote_pdf(const App& app, db::Connection& conn, std::int64_t company_id,
-                             std::int64_t version_id) {
-  const auto v = version_json(conn, company_id, version_id);
+// Draws a version as read by version_json; the quote it belongs to is loaded here.
+std::string draw_version(const App& app, db::Connection& conn, std::int64_t company_id,
+                         const json& v) {
   const auto q = quote_json(conn, company_id, v["quote_id"].get<std::int64_t>());
   const auto& co = q["document_company"];
   const auto currency = str(v["currency"]);
@@ -196,21 +177,27 @@
   pdf.field("Termin realizacji", date_or_dash("due_date"));
   pdf.field("Płatność", payment_text(str(v["payment_method"])));
   pdf.heading("Zakres wyceny");
+  const auto& items = v["items"];
   std::vector<std::vector<std::string>> rows;
-  int n = 0;
+  rows.reserve(items.size());
   // Rows are numbered from 1. A missing unit prints as "szt.", and a non-zero discount appears on
   // a second line under the unit price.
-  for (const auto& it : v["items"]) {
+  for (const auto& it : items) {
     const auto unit = str(it["unit"]);
+    const auto& discount = it["discount_percent"];
     // Amounts without the currency: it stands in the column headers, so figures stay on one line.
-    rows.push_back({std::to_string(++n) + ".", str(it["name"]),
-                    quantity_text(it["quantity"]) + " " + (unit.empty() ? "szt." : unit),
-                    pl_amount(it["unit_price"]) +
-                        (it["discount_percent"].is_number() && it["discount_percent"] != 0
-                             ? "\n−" + quantity_text(it["discount_percent"]) + "%"
-                             : ""),
-                    vat_text(str(it["vat_rate"])), pl_amount(it["line_net"]),
-                    pl_amount(it["line_gross"])});
+    auto price = pl_amount(it["unit_price"]);
+    if (discount.is_number() && discount != 0) price += "\n−" + quantity_text(discount) + "%";
+    // The cells are moved in one by one; a braced list would copy each of them.
+    auto& row = rows.emplace_back();
+    row.reserve(7);
+    row.push_back(std::to_string(rows.size()) + ".");
+    row.push_back(str(it["name"]));
+    row.push_back(quantity_text(it["quantity"]) + " " + (unit.empty() ? "szt." : unit));
+    row.push_back(std::move(price));
+    row.push_back(vat_text(str(it["vat_rate"])));
+    row.push_back(pl_amount(it["line_net"]));
+    row.push_back(pl_amount(it["line_gross"]));
   }
   if (rows.empty()) {
     pdf.text("Brak pozycji", 10);
@@ -247,6 +234,34 @@
   return pdf.finish();
 }
 
+Response pdf_route(Context& ctx) {
+  const auto vid = ctx.id_param("versionId", "quote-version-not-found");
+  auto& conn = ctx.db();
+  // One read of the version serves both the document and its file name.
+  const auto v = version_json(conn, ctx.company_id(), vid);
+  Response res;
+  res.content_type = "application/pdf";
+  res.body = draw_version(ctx.app, conn, ctx.company_id(), v);
+  // Any disposition other than "attachment", including none at all, opens the PDF in the browser.
+  const bool inline_view = ctx.req.query_param("disposition") != "attachment";
+  res.set_header("Content-Disposition", std::string(inline_view ? "inline" : "attachment") +
+                                            "; filename=\"" + version_pdf_name(v) + "\"");
+  res.set_header("Cache-Control", "private, no-store");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  return res;
+}
+
+}  // namespace
+
+std::string quote_pdf_name(db::Connection& conn, std::int64_t company_id, std::int64_t version_id) {
+  return version_pdf_name(version_json(conn, company_id, version_id));
+}
+
+std::string render_quote_pdf(const App& app, db::Connection& conn, std::int64_t company_id,
+                             std::int64_t version_id) {
+  return draw_version(app, conn, company_id, version_json(conn, company_id, version_id));
+}
+
 void install_pdf_routes(App& app) {
   using http::guard::company;
   app.router.get("companies/quotes/versions/{versionId}/pdf", company("quotes", "view"), pdf_route);
